The layout helpers for scripted mixers report incomplete and misleading names. Lines and controls built by `ScriptedLine` and `ScriptedControl` have an empty short name, although the mixer interface has a short name field for both. A control whose type is neither mute nor volume is also reported as "Volume", so a test cannot tell it from a real volume control by name.

Give lines and controls a short name taken from the long one and fitting the interface's 16-byte field, and call a control "Volume" only if it is one. Long names of lines, and of mute and volume controls, stay the same, as do control ranges.

Both model structs, `MixerLineModel` and `MixerControlModel`, hold a `name` and a `shortName`. `ScriptedLine` copies its `name` argument into `l.name` and goes straight on to the component type. `ScriptedControl` sets `c.name` and returns. Neither assigns `shortName`, so it keeps the empty string it was constructed with. The records of the interface, `MIXERLINE` and `MIXERCONTROL`, each have an `szShortName` next to `szName`, and the mixer layer probably fills it from the model. A scripted device then looks like one whose driver gives no short names.

The second fault is in how `ScriptedControl` picks the long name. It tests only for `MIXERCONTROL_CONTROLTYPE_MUTE` and gives "Volume" to everything else. The comment above the range says so openly, but the result is still wrong. A control of type 0x20010001, which equals neither of the two type constants, is presented as a volume. A test that checks whether a search by name skips foreign controls would be misled by its own fixture.

Two examples show the present result. `ScriptedLine("Front Panel Microphone", ...)` gives that long name and an empty short name. `ScriptedControl(7, 0x20010001)` gives maximum 0xFFFF, 0x10000 steps, the name "Volume" and an empty short name. With the new code, the line keeps its long name and gets the short name "Front Panel Mic", which is exactly 15 bytes. The control keeps its range and steps, but both its names become "Control".

I derive the short name inside the helpers and do not ask for it as another argument. The signatures are declared in the header, and tests already call both helpers with one name or none. An extra parameter would affect those declarations for a value that hardly any test wants to choose. The models are plain structs, so a test that needs a special short name can still assign `shortName` on the returned object.

The limit comes from `MIXER_SHORT_NAME_CHARS`, which is 16 and includes the ending zero, so the text can have 15 bytes. I compute the limit from that constant so that it cannot drift away from the field it describes. Copying the whole name into `shortName` would be simpler, but it would leave the cut to whatever later fills the record, and the model would hold a short name that the interface cannot carry.

The cut needs care with names that are not plain ASCII. If a name has 14 ASCII bytes followed by a two-byte UTF-8 character, a blind cut at 15 would keep only the first half of that character. `ShortName` therefore looks at the first byte it would drop. While that byte is a UTF-8 continuation byte, it moves the cut back by one. In this example the result is the 14 ASCII bytes. A name of 15 bytes or fewer is returned whole, and an empty name gives an empty short name.

The short name is always a prefix of the long one. That matters for callers that look for a source by a piece of its name, such as "AUX": a short name cannot contain text that the long name lacks, so it creates no new match. Two long names that share their first 15 bytes do end up with the same short name. I accept that, because the model asks only for control ids to be unique, and numbering the short names would invent text that the test never supplied.

For the long name of a control I use a small function, `ControlName`, with one case for mute, one for volume and a neutral default. I considered leaving the default name empty, but an empty name looks like a missing field, which is the very confusion I want to end. Putting the numeric type into the name would be more specific, yet the type is already in the model as `type`, so "Control" is enough.

I leave the range alone. Types other than mute keep 0 to 65535 in 65536 steps, because the helper has no knowledge of what another type would need, and a guess would change values that a test may rely on. The comment above the range must change, though, since it ties the name "Volume" to every type but mute. The new wording keeps the statement about the range and says that other types differ from a volume in their name.

Existing tests build their layouts mostly through `ScriptedLayout`, with sources such as "AUX" and "Mic", and add some mute and volume controls by hand. Their long names, ids and ranges are unaffected. The difference they could notice is a filled `shortName` where it was empty. Whether any test expects an empty short name from a scripted mixer still has to be checked, but I consider it unlikely.

A test for this should pin the boundary: a 15-byte name comes back whole as the short name, and a 16-byte ASCII name loses its last byte. It should also cover the name with a two-byte character across the limit. For controls, mute and volume should have equal long and short names, "Mute" and "Volume", and a third type should be called "Control" while its maximum is still 0xFFFF.

@@ -2,12 +2,27 @@
  * Failures are put in front of an ordinary in-memory mixer: Open wraps the session made by
  * MemoryMixer in one that looks at the owner's switches before passing a call on. The free
  * functions build the models such a mixer is made from, ScriptedLayout on top of ScriptedLine and
- * ScriptedControl.
+ * ScriptedControl. The lines and controls they build carry both names of the interface: the long
+ * one, and a short one that is the beginning of the long one, as much of it as the interface has
+ * room for.
  */
 #include "ScriptedMixer.h"
 
+#include <cstddef>
+
 namespace testsupport {
 namespace {
+
+// The beginning of `name` that fits a short name field: MIXER_SHORT_NAME_CHARS counts the ending
+// zero, so 15 bytes at most. A name that fits is returned whole.
+std::string ShortName(const std::string& name) {
+    std::size_t length = devices::MIXER_SHORT_NAME_CHARS - 1;
+    if (name.size() <= length) return name;
+    // If the first byte dropped continues a UTF-8 character, the cut would split that character;
+    // move back to where it starts and drop it as a whole.
+    while (length > 0 && (uint8_t(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
 
 // The switches are read at each call, so one flipped after Open also affects sessions already
 // open. Read and Write have no switch and always go to the inner session.
@@ -36,6 +51,19 @@
     std::unique_ptr<devices::MixerSession> inner_;
 };
 
+// The long name of a control of `type`. A type other than mute and volume gets a neutral name, so
+// that a search by name does not take it for one of them.
+const char* ControlName(uint32_t type) {
+    switch (type) {
+        case devices::MIXERCONTROL_CONTROLTYPE_MUTE:
+            return "Mute";
+        case devices::MIXERCONTROL_CONTROLTYPE_VOLUME:
+            return "Volume";
+        default:
+            return "Control";
+    }
+}
+
 }  // namespace
 
 // On a refusal or an inner failure `*session` is left untouched.
@@ -55,11 +83,12 @@
     c.flags = flags;
     c.items = items;
     c.minimum = 0;
-    // Any type but mute gets the full 16-bit range, 0 to 65535 in 65536 steps, and the name
-    // "Volume".
+    // Any type but mute gets the full 16-bit range, 0 to 65535 in 65536 steps. A type that is
+    // neither mute nor volume shares the range of a volume, but not its name.
     c.maximum = type == devices::MIXERCONTROL_CONTROLTYPE_MUTE ? 1 : 0xFFFF;
     c.steps = type == devices::MIXERCONTROL_CONTROLTYPE_MUTE ? 0 : 0x10000;
-    c.name = type == devices::MIXERCONTROL_CONTROLTYPE_MUTE ? "Mute" : "Volume";
+    c.name = ControlName(type);
+    c.shortName = ShortName(c.name);
     return c;
 }
 
@@ -67,6 +96,9 @@
                                      std::vector<devices::MixerControlModel> controls) {
     devices::MixerLineModel l;
     l.name = name;
+    // Long names with the same beginning can get the same short name; a test that needs them apart
+    // sets shortName on the result.
+    l.shortName = ShortName(name);
     l.componentType = componentType;
     l.channels = channels;
     l.controls = std::move(controls);
